Opening the external-force reduction dialog (外力の低減) and pressing 終了 can alter the design data even when the user has changed nothing. The boxes show the factor to four decimals and the two levels to three, and those rounded texts are what gets stored, so a model value with more digits loses them.

A box that still shows the number it was loaded with should leave the model's value at full precision, for switched-off reductions too. A box showing a different number should be stored from its text as today. Looking at a design case should not change its results.

Form_Load fills the three boxes of each reduction with vb::Format, using "0.0000" for Factor and "0.000" for UpperLevel and LowerLevel. Command1_Click then passes the text of those same boxes to StoreReduction for all four reductions. The text is therefore both the display and the only source for what is written back, and any digit that the pattern drops on display is also dropped from the model.

Take a record with Factor 0.66667, UpperLevel 2.1254 and LowerLevel -4.3754. The boxes show 0.6667, 2.125 and -4.375. If the user only looks and presses 終了, StoreReduction is handed exactly those three texts, so the record ends up with 0.6667, 2.125 and -4.375, before any adjustment StoreReduction makes itself. Nobody entered these numbers. The same happens to a reduction that is switched off, because its boxes are stored as well.

The loss can reach further than the last digits. StoreReduction is documented to raise the lower limit to a known base and to switch a record off when it would change nothing. A factor of 0.99996 is shown as 1.0000 and handed over as 1.0000, which may well make a real reduction look like one without effect. I would have to check its exact rule to be sure, but the decision should in any case rest on the model's value and not on its rounded display.

The fix is to decide per box whether its text is still the display of the stored value. In Command1_Click I format the record's current value with the box's pattern and compare the result with the box's text. If they are equal, I hand over the value with all its digits; if they differ, I hand over the text as it stands. With the record above, the three arguments become 0.66667, 2.1254 and -4.3754. If the user changes only the factor to 0.5, its box reads 0.5000 after losing the focus, so 0.5 is stored while both levels keep their fourth decimal.

Comparing with the record needs no extra state. The dialog is modal over the model and the record is written only when 終了 is pressed, so at that moment it should still hold what Form_Load displayed. Keeping the loaded texts in a member would need a change to the class declaration, and putting them in each control's Tag would only duplicate what the record already gives. Passing through a box without typing does no harm either, since the LostFocus handler rewrites a number in the same pattern and so leaves an ordinary displayed number as it was.

Simply showing more decimals would not cure the problem. It would change what users see, and a value with still more digits would be rounded all the same. Skipping StoreReduction when no box has changed is not an option either, because the option buttons may have changed and the lower limit still has to be checked against the base. Writing the old values back after the call would undo exactly that raising of the lower limit. Handing full-precision text to StoreReduction keeps its rules in one place and lets them work on the right numbers.

The full-precision text has to be one that ReadNumber understands. It reads a number at the start of a text with "." as the decimal sign, and whether it accepts an exponent is not something I want to depend on. std::to_chars with std::chars_format::fixed gives the shortest digits that identify the double, never writes an exponent and ignores the locale. Very small or very large doubles need somewhat more than 300 characters in that notation, so a buffer of 400 is enough. ReadNumber should then return the same double, provided that it converts decimals with correct rounding, which a test can confirm.

The comparison only works if display and check use the same pattern for the same box. The patterns are currently written once in the NumberBox call and again in Form_Load, and a third copy in Command1_Click would invite a mismatch that silently brings the rounding back. I therefore keep them in one table indexed by the box's position within its reduction, and Form_Load and the comparison both get their text from one helper. The patterns themselves stay the same, so the boxes look as they do now.

Two details need care. StoreReduction modifies the record that the comparison reads, so all three texts are prepared before the call. The other is a user who deliberately retypes the displayed number, for example 2.125 over a stored 2.1254: the finer value stays. A flag set by the Change event could tell the two cases apart, but it would need state and resetting after loading, and the user sees the same number either way. I accept that.

A test should load a record with extra digits, such as the one above with an unknown base, press 終了 untouched and expect the three values unchanged. It should repeat this with the reduction switched off. A second test should set one box to a new number and expect that number in the record, with the other two values still exact. A third should use a lower level beneath a known base and check that it is still raised.

@@ -1,15 +1,49 @@
 // FrmDtTei: the reduction of four external forces between two elevations.
 #include "dialogs/forms.h"
+
+#include <charconv>
+#include <string>
+
 #include "form_helpers.h"
 #include "platform/vb.h"
 
 namespace dialogs {
 
+namespace {
+
+// The patterns of a reduction's three boxes: factor, upper level, lower level.
+constexpr const char* kBoxPatterns[3] = {"0.0000", "0.000", "0.000"};
+
+// The value that box j of a reduction stands for.
+double BoxValue(const model::ExternalForceReduction& r, int j) {
+  return j == 0 ? r.Factor : j == 1 ? r.UpperLevel : r.LowerLevel;
+}
+
+// The same value as box j shows it, rounded to its pattern.
+std::string ShownText(const model::ExternalForceReduction& r, int j) {
+  return vb::Format(BoxValue(r, j), kBoxPatterns[j]);
+}
+
+// A value with all its digits and no exponent, for ReadNumber to read back unrounded.
+std::string ExactText(double value) {
+  char buf[400];  // the smallest and largest doubles take somewhat more than 300 characters
+  const auto res = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed);
+  return std::string(buf, res.ptr);
+}
+
+// What to store for box j: its text, or the record's own value where the box still shows it.
+std::string TextToStore(const model::ExternalForceReduction& r, int j, const std::string& text) {
+  return text == ShownText(r, j) ? ExactText(BoxValue(r, j)) : text;
+}
+
+}  // namespace
+
 // Shows four reductions, each in a frame with an on/off pair and three text boxes, and stores them
 // when the button is pressed. Reduction k owns options 2k and 2k + 1 and boxes 3k to 3k + 2, an
 // index rule shared by all the handlers. Form_Load fills the controls from the model,
-// Option1_Click enables the boxes, and Command1_Click hands their text to StoreReduction. The
-// crown and base levels are taken once, on construction.
+// Option1_Click enables the boxes, and Command1_Click hands StoreReduction their text, or the
+// model's unrounded value where a box still shows it. The crown and base levels are taken once, on
+// construction.
 FrmDtTei::FrmDtTei(model::DesignModel& m, const geometry::FigureView& view)
     : Form("FrmDtTei"), m_(m), frame_(ReductionFrameOf(m, view)) {
   SetBorderStyle(plat::qt::BorderStyle::FixedDialog);
@@ -33,7 +67,7 @@
       PlaceLabel(Label1, 3 * k + j, f, 360, 630 + 330 * j, 1000, 270, names[j]);
       TextBox& t = Text1.Load(3 * k + j, f);
       t.Move(1380, 600 + 330 * j, 1100, 300);
-      NumberBox(t, j == 0 ? "0.0000" : "0.000");
+      NumberBox(t, kBoxPatterns[j]);
     }
   }
   // The red note beside the boxes: the first line wraps over three lines, then the second.
@@ -62,9 +96,7 @@
     const model::ExternalForceReduction& r = m_.ExternalForceReductions[k];
     // A flag other than 0 shows 低減する (and is stored as 1).
     Option1(2 * k + (r.Flag != 0 ? 1 : 0)).SetValue(true);
-    Text1(3 * k).SetText(vb::Format(r.Factor, "0.0000"));
-    Text1(3 * k + 1).SetText(vb::Format(r.UpperLevel, "0.000"));
-    Text1(3 * k + 2).SetText(vb::Format(r.LowerLevel, "0.000"));
+    for (int j = 0; j < 3; ++j) Text1(3 * k + j).SetText(ShownText(r, j));
   }
   // Called directly so that the enabled state matches the loaded flags, whether or not SetValue
   // raises Click.
@@ -86,11 +118,17 @@
 }
 
 // Boxes of a switched-off reduction are stored too, so its factor and levels are there when it is
-// switched on again. StoreReduction may still clear the flag or raise the lower level.
+// switched on again. A box left as loaded keeps the digits its pattern does not show.
+// StoreReduction may still clear the flag or raise the lower level.
 void FrmDtTei::Command1_Click() {
-  for (int k = 0; k < 4; ++k)
-    StoreReduction(m_.ExternalForceReductions[k], !Option1(2 * k).Value(), Text1(3 * k).Text(),
-                   Text1(3 * k + 1).Text(), Text1(3 * k + 2).Text(), frame_);
+  for (int k = 0; k < 4; ++k) {
+    model::ExternalForceReduction& r = m_.ExternalForceReductions[k];
+    // Taken before the call, which changes the record that the texts are compared with.
+    const std::string factor = TextToStore(r, 0, Text1(3 * k).Text());
+    const std::string upper = TextToStore(r, 1, Text1(3 * k + 1).Text());
+    const std::string lower = TextToStore(r, 2, Text1(3 * k + 2).Text());
+    StoreReduction(r, !Option1(2 * k).Value(), factor, upper, lower, frame_);
+  }
   Unload();
 }
 
